The program can write a backup archive without a window through `--backup`, but the command line offers no way to find out later whether an archive is still good, for instance after it was copied to another disk. Add `--check-backup FILE`, which checks one archive without restoring it or touching the shop's data. It should read every file in the archive, check the database inside, and print the files, the layout version and each table's row count. It should exit with 0 when the archive is good, 3 when its database is damaged, and 1 with the reason on other failures.

The command line already covers the producing side of unattended work. `--backup` writes an archive and prints its path, and `--export` writes the tables out as files. None of the options registered with the parser takes an existing archive and says whether it can be relied on. An owner who copies archives to another disk has a good copy on the day of the backup, and no command that confirms it a month later.

The archive code does read a new archive back before giving it its final name, so a bad write is caught at that moment. That says nothing about what happens to the file afterwards, such as a cut-off copy or a failing disk. The need is therefore for a check that can be repeated on any archive at any time, and the command line is the right place because such checks tend to run from a scheduled script.

The pieces for this exist in headers that `BackupJob.h` and `CreateDB.h` already bring in. `ziparchive::Reader` opens an archive and refuses one that is missing or cut short. Its `readThrough` checks an entry's size and CRC, and `extract` makes the same kind of check while writing the entry to a file. `CreateDB::inspect` classifies a database file without writing to it, and `backup::databaseDamage` runs SQLite's quick check. What is missing is the command that joins them.

I considered checking only the ZIP layer, which would be much shorter. A matching CRC proves only that the bytes are the ones that were packed. An archive that holds an empty database, or one belonging to another program, would pass. The question behind the command is whether the shop can be brought back from this file, so the database has to be looked at as well.

The database cannot be examined inside the archive, so it goes to a `QTemporaryDir`. I prefer the temporary folder to the archive's own folder, because the archive may lie on a read-only medium. The copy is private to this run, so opening it with `store::Database` cannot affect the shop's live file, and no `DataLock` is needed. The check can therefore run while the program has the shop open. The folder disappears with its object, on success and on failure alike.

The archive is read once. Every entry except the database goes through `readThrough`, and the database goes through `extract`, which already stops on a wrong size or checksum. Calling both for the database would decompress the largest entry twice for no gain. Folder entries carry no data and are skipped. Each file is printed after it has been read, so when a later entry fails, the output shows how far the reading got.

The database entry is recognised by `CreateDB::kDatabaseFile`, ignoring case. The archives are written with flat names, so a plain name comparison should be enough, though it still has to be checked that the backup stores its snapshot under exactly that name. If no entry matches, the command says that the archive holds no database and returns 1, even when all its other files are intact.

The order of the database checks matters. `inspect` comes first, and `refusal` supplies the existing wording for a foreign or newer file. I pass it the archive's path instead of the temporary copy's path, because a path in a folder that is about to vanish would mean nothing to the reader. `refusal` returns an empty text for the remaining kinds, so the missing and empty cases get a message of their own. An unreadable file counts as damage, and only a database of our own layout goes on to the quick check.

For the exit codes I follow `runUnattendedBackup`, which returns 0 when done, 1 on failure and 3 when the database is damaged. A script that already handles those values for `--backup` can treat the new command in the same way. Everything that throws `store::Error` ends in one handler, which prints the text through `plain` and returns 1, just as `prepareOnly` does.

A database can be healthy and still be the wrong one, for example a backup taken from a freshly made, empty shop. Neither the CRC nor the quick check notices that. For this reason the command also prints the row count of each table, in the order given by `dataexport::tableOrder`, so the list follows the same order as an export. An owner who expects thousands of sales sees at once when a table reports 0 rows.

The layout version comes from `storedVersion` on the opened copy and is printed beside `kCurrentVersion`. An older layout is no fault, since a restored file is brought up to date by the same steps as a start. The output says so in one extra line, and the exit code stays 0. With a stored version of 41 against the current 43, the line shows both numbers and the hint follows; with 43 there is no hint.

Take `--check-backup old.zip`, where the archive holds the database and one picture. With the present options the parser has no `check-backup`, so it reports an unknown option and nothing is examined. With the new command, the relative name is resolved against the current directory, both files are listed with their sizes, the version and the table counts follow, and the result is 0. If the copy of `old.zip` lost its end, `Reader` throws, the reason goes to stderr and the result is 1.

An empty value needs the same care that `--export` takes. The dispatch tests whether the string is empty, so `--check-backup ""` would otherwise fall through and open the window. `parse` sets an error for a blank value, just as it does for a blank export folder. The new command stands after `--backup` and before `--export` in the dispatch, so a command line that combines it with `--backup` makes the backup and skips the check. That matches the way the existing commands already give precedence to the earlier one.

A test should build small archives and pin the three exit codes: a good backup gives 0 and lists its tables, an archive without the database gives 1, and one whose packed database has overwritten pages gives 3. A truncated archive should give 1, and a blank value should be refused before any window is created. It is also worth asserting that the archive's bytes and the data directory are the same before and after the run, because leaving both alone is the main promise of the command.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 #include <QTimer>
@@ -35,6 +38,7 @@
     bool prepareOnly = false;
     bool backupOnly = false;
     QString exportDir;
+    QString checkBackup;
     bool help = false;
     bool version = false;
     QString error;
@@ -64,6 +68,12 @@
                                                "files/ for pictures, README.txt), print the folder and each table's "
                                                "rows and exit (no window). Exits non-zero with the reason on failure."),
                                 QStringLiteral("DIR"));
+    QCommandLineOption checkBackup(QStringLiteral("check-backup"),
+                                   QStringLiteral("Check the backup archive FILE without restoring it: read every file "
+                                                  "in it and check its database, print the files, the layout version "
+                                                  "and each table's rows and exit (no window). Exits non-zero with the "
+                                                  "reason on failure, with 3 when the database is damaged."),
+                                   QStringLiteral("FILE"));
     // The entry routine takes these two before anything else; they are here
     // so that --help lists them.
     QCommandLineOption migrate(QStringLiteral("migrate"),
@@ -75,6 +85,7 @@
     parser.addOption(prepare);
     parser.addOption(backup);
     parser.addOption(exportTo);
+    parser.addOption(checkBackup);
     parser.addOption(migrate);
     parser.addOption(yes);
     Options o;
@@ -88,6 +99,9 @@
     o.exportDir = parser.value(exportTo);
     if (parser.isSet(exportTo) && o.exportDir.trimmed().isEmpty())
         o.error = QStringLiteral("--export: 내보낼 폴더를 정하세요.");
+    o.checkBackup = parser.value(checkBackup);
+    if (parser.isSet(checkBackup) && o.checkBackup.trimmed().isEmpty())
+        o.error = QStringLiteral("--check-backup: 확인할 백업 파일을 정하세요.");
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     // Options are read before the application object exists, so Qt cannot
@@ -140,6 +154,99 @@
     try {
         TDm dm(result.dataDir);
         QTextStream(stdout) << result.dataDir << Qt::endl;
+    } catch (const store::Error& e) {
+        err << plain(e.text()) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether an archive's entry is the shop's database.
+bool isDatabase(const ziparchive::Entry& e)
+{
+    return !e.folder && !e.link && e.name.compare(store::CreateDB::kDatabaseFile, Qt::CaseInsensitive) == 0;
+}
+
+// Reads every file of the archive to its end, so a damaged one shows, and
+// lists it. The database is written to copy on the way (which checks it as
+// well); false when the archive holds none. Throws store::Error.
+bool readArchive(const QString& path, const QString& copy, QTextStream& out)
+{
+    ziparchive::Reader archive(path);
+    out << archive.path() << Qt::endl;
+    bool found = false;
+    for (const ziparchive::Entry& e : archive.entries()) {
+        if (e.folder)
+            continue;
+        if (isDatabase(e)) {
+            archive.extract(e, copy);
+            found = true;
+        } else {
+            archive.readThrough(e);
+        }
+        out << QStringLiteral("파일 %1: %2바이트").arg(e.name, QString::number(e.size)) << Qt::endl;
+    }
+    return found;
+}
+
+// The layout version of a database file and the rows of its tables, in the
+// order an export has them: a sound but empty shop shows here. Throws
+// store::Error.
+void printDatabase(const QString& file, QTextStream& out)
+{
+    store::Database db(file);
+    const int version = store::CreateDB::storedVersion(db);
+    const int current = store::CreateDB::kCurrentVersion;
+    out << QStringLiteral("구조 버전 %1 (이 프로그램은 %2)").arg(version).arg(current) << Qt::endl;
+    if (version < current)
+        out << QStringLiteral("예전 구조입니다. 복원하면 지금 구조로 바뀝니다.") << Qt::endl;
+    const QStringList tables = dataexport::tableOrder(db.sql().tables());
+    for (const QString& table : tables) {
+        QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + store::quoteId(table));
+        if (!q.exec() || !q.next())
+            throw store::Error(QStringLiteral("%1: %2").arg(table, q.lastError().text()));
+        out << QStringLiteral("표 %1: %2건").arg(table, q.value(0).toString()) << Qt::endl;
+    }
+}
+
+// Without a window: whether a backup archive is whole and its database sound.
+// Works on a copy in a temporary folder; the archive and the shop's data stay
+// as they are. 0 when good, 3 when the database is damaged (as "--backup"
+// gives it), 1 for every other reason.
+int checkArchive(const QString& path, QTextStream& out, QTextStream& err)
+{
+    using Content = store::CreateDB::Content;
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        err << QStringLiteral("임시 폴더를 만들 수 없습니다: %1").arg(work.errorString()) << Qt::endl;
+        return 1;
+    }
+    const QString copy = work.filePath(store::CreateDB::kDatabaseFile);
+    try {
+        if (!readArchive(path, copy, out)) {
+            err << QStringLiteral("백업 파일에 데이터베이스(%1)가 없습니다.").arg(store::CreateDB::kDatabaseFile)
+                << Qt::endl;
+            return 1;
+        }
+        int stamp = 0;
+        const Content content = store::CreateDB::inspect(copy, &stamp);
+        // The archive is named, not the copy: that one is gone when this is read.
+        const QString refusal = store::CreateDB::refusal(content, path, stamp);
+        if (!refusal.isEmpty()) {
+            err << plain(refusal) << Qt::endl;
+            return 1;
+        }
+        if (content == Content::Missing || content == Content::Empty) {
+            err << QStringLiteral("백업된 데이터베이스에 표가 하나도 없습니다.") << Qt::endl;
+            return 1;
+        }
+        const QString damage = content == Content::Unreadable ? QStringLiteral("데이터베이스로 읽을 수 없습니다.")
+                                                              : backup::databaseDamage(copy);
+        if (!damage.isEmpty()) {
+            err << QStringLiteral("백업된 데이터베이스가 손상되었습니다: ") << plain(damage) << Qt::endl;
+            return 3;
+        }
+        printDatabase(copy, out);
     } catch (const store::Error& e) {
         err << plain(e.text()) << Qt::endl;
         return 1;
@@ -204,6 +311,12 @@
         QTextStream out(stdout), err(stderr);
         return runUnattendedBackup(out, err);
     }
+    if (!o.checkBackup.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout), err(stderr);
+        // A relative name counts from where the command was given.
+        return checkArchive(QDir::current().absoluteFilePath(o.checkBackup), out, err);
+    }
     if (!o.exportDir.isEmpty()) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout), err(stderr);
